When the hostile-names test fails, its output often does not show which name was being tried or what changed on disk. The trace prints the start of the raw name, so control characters reach the terminal, invisible ones disappear, and long names that differ only in length look the same. A failed folder comparison prints two whole listings and leaves the reader to find the difference. The trace should identify each tried name unambiguously and safely, and a failed folder comparison should list just the entries that differ. What the test accepts must stay the same.

The loop over the cases opens with a `SCOPED_TRACE` holding `c.name.left(40).toStdString()`. That is the first 40 UTF-16 units of the name, converted to UTF-8 and otherwise untouched. The names are chosen to be awkward, so the raw form is a poor label for them. The trace is also what GoogleTest attaches to every failure in the loop body, so its weakness affects all the checks there.

Two example inputs show the problem. A name made of the escape character followed by `[31mred` goes into the trace as it stands, so a terminal may take the first part as a colour command and show only `red`. A name of 43 times `漢` and one of 44 times `漢` both give the same 40 characters, although a length limit may well treat them differently. In the second case the trace cannot say which of the two failed.

The folder checks have a different weakness. They apply `EXPECT_EQ` to two `QStringList` values from `Snapshot`. On failure GoogleTest prints both lists, but it stops after 32 elements of a container. The data folder gains entries with every stored name, so the listing probably passes 32 entries well before the loop ends. A changed entry past that point would lie in the part that is cut off, and even in a short listing the reader has to compare long lines by eye.

For the names I add `Escaped`, which keeps printable ASCII, letters and digits and writes any other UTF-16 unit as `\u` plus four hex digits. I considered escaping everything outside ASCII, but ordinary Japanese names would then be hard to read. Testing `isLetterOrNumber` keeps those names legible while control characters, zero-width characters, combining marks and lone surrogates become visible. Look-alike symbols such as the wave dash and the full-width tilde also get their codes, because neither is a letter or a digit. A backslash is doubled, so a name that contains one cannot be mistaken for an escape code.

`ShownName` puts the start of the name in quotes, adds dots when the name is longer than 40 units, and always gives the full length. The escape example becomes `"\u001b[31mred" (length 8)`. The two long names still share their visible start, but one ends in `(length 43)` and the other in `(length 44)`. The quotes also make a leading or trailing ASCII space visible, and a full-width space appears as `\u3000`.

I also put the case number into the trace. For that, `++tried` has to run before `SCOPED_TRACE`, because the trace text is built when the macro is reached. Swapping these two lines does not affect the count, since both run once per case and nothing between them reads `tried`. Numbering therefore starts at 1.

For the folder comparisons I add `SameTree`, which returns a `testing::AssertionResult`. It first compares the two lists with `==`, the same equality that `EXPECT_EQ` uses, so it passes and fails in exactly the same situations. Only when they differ does it go through both lists and report lines missing from the new one as `gone` and lines missing from the old one as `new`. A file whose size or time changed appears once under each heading, which shows the old and new values together. The nested search with `contains` is quadratic, but it runs only on a failure.

The lines reported by `SameTree` pass through `Escaped` as well. If a name with a control character were wrongly stored, its path would carry that character into the failure message, which is exactly when the output has to be trustworthy. I do not shorten these lines, because the size, time and permissions stand at the end. Each path should occur only once in a snapshot, so two unequal snapshots should always give at least one reported line.

The three places that compare snapshots all switch to `EXPECT_TRUE(SameTree(...))`: the check after a refusal, the check of the neighbours after each name, and the final check. The message about nothing outside the data folder having changed stays on the per-name check. I leave `EXPECT_EQ(box->lineEdit()->selectedText(), c.name)` alone, because its two values are single names and not folder listings. The test support prints a `QString` unescaped there, but the trace below it now gives the escaped form.

This is itself a test, so I do not add a separate one for the helpers. What must hold is that a passing run still passes, which follows because the comparisons have the same outcome and the trace text appears only on a failure. To check the messages by hand, it is enough to write an extra file into the data folder temporarily between the two snapshots and read the output. I include `<string>` explicitly, since the helpers use `std::string` and `std::to_string`.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <iostream>
+#include <string>
 
 #include "chains/ChainKit.h"
 #include "common/GameState.h"
@@ -47,6 +48,45 @@
     Expect expect;
     QString message;  // the start of the refusal, when refused
 };
+
+// Text made safe to print. Letters, digits and printable ASCII stay as they are; any other UTF-16
+// unit is shown by its code, so that a control character cannot act on the terminal and an
+// invisible one can be seen. A backslash is doubled to tell it from the start of a code.
+std::string Escaped(const QString& text) {
+    QString out;
+    for (const QChar ch : text) {
+        const char16_t code = ch.unicode();
+        if (code == u'\\')
+            out += QStringLiteral("\\\\");
+        else if ((code >= u' ' && code <= u'~') || ch.isLetterOrNumber())
+            out += ch;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(code), 4, 16, QChar(u'0'));
+    }
+    return out.toStdString();
+}
+
+// A name for a failure message: its start in quotes, then its full length, so that long names
+// with the same start can be told apart.
+std::string ShownName(const QString& name) {
+    constexpr int kShown = 40;
+    return '"' + Escaped(name.left(kShown)) + (name.size() > kShown ? "...\"" : "\"") + " (length " +
+           std::to_string(name.size()) + ")";
+}
+
+// Whether two snapshots are equal. A failure tells only the lines that differ: GoogleTest prints no
+// more than the first 32 entries of a list, which can leave out the one that changed. An entry with
+// a new size, time or permissions is told twice, as it was and as it is.
+testing::AssertionResult SameTree(const QStringList& now, const QStringList& before) {
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the folder tree changed";
+    for (const QString& line : before)
+        if (!now.contains(line)) result << "\n  gone: " << Escaped(line);
+    for (const QString& line : now)
+        if (!before.contains(line)) result << "\n  new:  " << Escaped(line);
+    return result;
+}
 
 QString Repeat(const QString& s, int n) {
     return s.repeated(n);
@@ -123,8 +163,9 @@
     app.g.programFolder = root;
     int tried = 0, refused = 0, stored = 0;
     for (const NameCase& c : Cases()) {
-        SCOPED_TRACE(c.name.left(40).toStdString());
+        // Counted first, so the trace carries this case's number.
         ++tried;
+        SCOPED_TRACE("case " + std::to_string(tried) + ": " + ShownName(c.name));
         // Each name starts from a fresh name screen with no recorded messages, so the one-message
         // checks count only this case.
         for (ScreenBase* f : app.nav.OpenForms()) f->CloseScreen();
@@ -145,7 +186,7 @@
             EXPECT_EQ(app.msg.asked[0].buttons, MsgButtons::OK);
             EXPECT_EQ(app.NowScreen(), Screen::InputUserName);
             EXPECT_EQ(box->lineEdit()->selectedText(), c.name) << "the name is selected for retyping";
-            EXPECT_EQ(Snapshot(root), before);
+            EXPECT_TRUE(SameTree(Snapshot(root), before)) << "a refusal leaves the data folder unchanged";
         } else {
             ++stored;
             // A stored name gets exactly one question, the confirmation.
@@ -164,7 +205,8 @@
             ASSERT_TRUE(names.has_value());
             EXPECT_EQ(names->value(0), c.name) << "the list gives the name back unchanged";
         }
-        EXPECT_EQ(Snapshot(outer.path(), root), outside) << "nothing outside the data folder changed";
+        EXPECT_TRUE(SameTree(Snapshot(outer.path(), root), outside))
+            << "nothing outside the data folder changed";
     }
 
     // Names differing only in case are different players with different folders.
@@ -187,7 +229,8 @@
     EXPECT_EQ(QFileInfo(root + QStringLiteral("/Data.dat")).size(), 128);
     EXPECT_TRUE(QDir(root).entryList({QStringLiteral(".*tmp*")}, QDir::Hidden | QDir::Files).isEmpty())
         << "no temporary file left behind";
-    EXPECT_EQ(Snapshot(outer.path(), root), outside);
+    EXPECT_TRUE(SameTree(Snapshot(outer.path(), root), outside))
+        << "nothing outside the data folder changed by the end";
 
     std::cout << "[ names    ] " << tried << " names tried: " << refused << " refused, " << stored
               << " stored\n";
